A batch such as `IF @n = 1 SELECT 'a' ELSE SELECT 'b'` returns an empty result from `query` when the first branch is taken, although that SELECT ran. Rows are also lost when a SELECT is followed by an IF whose SELECT is skipped, or by an EXEC whose batch returns no rows. `query` should hand back the rows of the last statement that actually ran and returned rows, which is what the interface promises. A result held while later statements may still replace it counts toward the buffer limit. `execute` stays as it is.

The rows go missing because `run` decides which statement may return rows before anything has been executed. The scan walks the translated statements backward and stores the index of the last `Rows` or `Exec` in `rowsAt`. It looks only at position in the list and takes no account of `Jump` and `JumpIfNot`. When the statement at `rowsAt` is skipped, or is an `Exec` whose inner batch yields nothing, no other statement is allowed to supply the cursor, because both the `Exec` case and the `Rows` case compare `i` with `rowsAt`.

Take `IF 1 = 1 SELECT 'a' ELSE SELECT 'b'`. It probably translates to `JumpIfNot`, `Rows`, `Jump`, `Rows`, with the `Jump` targeting index 4, the end of the batch. Today `rowsAt` is 3, so the `Rows` at index 1 fails the test `i == rowsAt`, runs to its end and loses its row. The jump then passes over index 3 and `cursor` is still null when the loop ends. The caller gets a result without columns, as if the batch held no SELECT. With the false condition `1 = 2` the same batch works, which makes the fault look like a data problem on the client.

The simplest cure is to keep the result of every `Rows` statement that runs and let each later one overwrite it. I don't want that, because a result with statements after it is buffered. A batch of two plain SELECTs would then read the first result into memory just to throw it away, and could fail with `ResultTooLarge` where it succeeds today. Rows should still be discarded when a later `Rows` statement is certain to run.

That certainty can be computed in one backward pass. For each index I record whether every path from there to the end runs a `Rows` statement, with one extra element, false, for the end itself. A `Rows` is true, a `Jump` takes the value at its target, a `JumpIfNot` needs both the next statement and the target to be true, and anything else takes the value of the next statement. An `Exec` counts as "anything else", since its batch text is known only when it runs. A statement then keeps its rows when `wantRows` is set and the element after it is false.

For the example, the five elements are true, true, false, true, false. The `Rows` at index 1 looks at element 2, which is false, so its row `'a'` becomes the cursor. For `Rows`, `NoRows`, `Rows` the first statement looks at element 1, which is true, so its rows are dropped as they are now. For `Rows` followed by an `Exec` of an UPDATE, the `Rows` is kept and the `Exec` returns a null `nested`, which leaves `cursor` alone. If the inner batch does return rows, `nested` replaces the earlier cursor.

Buffering needs no new code. The existing check `i + 1 < statements.size()` already buffers a kept result whenever anything follows it in the list, so a later statement doesn't run while SQLite is still reading. The price is that a SELECT followed by a conditional SELECT is now held in memory even if the second one does run, and can therefore exceed the limit that the server sets through `setMaxBufferedBytes`. I accept that, because at that point nobody knows whether the first result will be needed.

A batch with `wantRows` false still keeps nothing, so `execute` steps each select to its end as before. The comment there mentions `rowsAt` and has to be reworded, and so does the sentence in the file's opening comment about the last statement that can return rows. A single SELECT at the end of a batch still looks at the final false element and stays an unbuffered cursor.

Tests should run an IF/ELSE with a SELECT in each branch, once per outcome, and check the value returned. They should also cover a SELECT before an IF whose SELECT is skipped, the same with the condition true so that the second result wins, and a SELECT before an EXEC with and without rows. One more case with a small buffer limit and two unconditional SELECTs, the first of them large, would pin down that a result certain to be replaced is not buffered.

@@ -1,7 +1,8 @@
 /*
  * Runs T-SQL batches on a SQLite file by translating each batch into a list of statements that run
  * executes like a small program, with jumps, variable declarations and assignments, and nested
- * EXEC batches. Only the last statement that can return rows becomes the cursor handed back.
+ * EXEC batches. Of the statements that really run, the last one that returns rows becomes the
+ * cursor handed back.
  * Variables live in a hash local to each run call and are bound to SQLite parameters by name
  * before every step. StatementHolder borrows pooled prepared statements from the Connection and
  * returns them at scope end unless a ResultCursor takes one. Across batches the session keeps the
@@ -133,8 +134,8 @@
 
     int execute(const QString& batch) override {
         int changes = 0;
-        // wantRows false leaves rowsAt at -1 in run, so every select steps to its end and its rows
-        // are dropped.
+        // With wantRows false run keeps no rows, so every select steps to its end and its rows are
+        // dropped.
         runBatch(batch, false, changes);
         return changes;
     }
@@ -226,6 +227,26 @@
         return sql.startsWith("INSERT") || sql.startsWith("UPDATE") || sql.startsWith("DELETE");
     }
 
+    // Element i tells whether every path from statement i to the end of the batch runs a Rows
+    // statement; the extra last element stands for the end itself. An Exec gives no certainty,
+    // since its inner batch may return nothing.
+    static QList<bool> rowsCertainFrom(const QList<TranslatedStatement>& statements) {
+        using K = TranslatedStatement::Kind;
+        QList<bool> certain(statements.size() + 1, false);
+        for (qsizetype i = statements.size() - 1; i >= 0; --i) {
+            const TranslatedStatement& s = statements[i];
+            if (s.kind == K::Rows)
+                certain[i] = true;
+            else if (s.kind == K::Jump)
+                certain[i] = certain[s.target];
+            else if (s.kind == K::JumpIfNot)
+                certain[i] = certain[i + 1] && certain[s.target];
+            else
+                certain[i] = certain[i + 1];
+        }
+        return certain;
+    }
+
     std::unique_ptr<Cursor> run(const QString& text, bool wantRows, int& changes, int depth) {
         if (depth > kMaxExecDepth)
             throw SqlError(QStringLiteral("Maximum nesting level of sp_executesql exceeded (limit %1).")
@@ -233,15 +254,11 @@
         const std::shared_ptr<const TranslatedBatch> batch = m_connection->translate(text);
         using K = TranslatedStatement::Kind;
         const auto& statements = batch->statements;
-        // The scan runs backward for the last Rows or Exec, since an Exec's inner batch may return
-        // rows. For [Rows, NoRows, Exec], rowsAt is 2, so the Rows at 0 runs to its end and its
-        // rows are discarded.
-        qsizetype rowsAt = -1;
-        if (wantRows) {
-            for (qsizetype i = statements.size() - 1; i >= 0 && rowsAt < 0; --i)
-                if (statements[i].kind == K::Rows || statements[i].kind == K::Exec)
-                    rowsAt = i;
-        }
+        // Rows are kept unless a later Rows statement is certain to replace them. For [Rows,
+        // JumpIfNot, Rows] the first result is kept in case the jump skips the second; for [Rows,
+        // NoRows, Rows] the first statement runs to its end and its rows are discarded.
+        const QList<bool> certain = rowsCertainFrom(statements);
+        const auto keepsRows = [&](qsizetype i) { return wantRows && !certain[i + 1]; };
         // Variables are local to this call, so a nested EXEC batch starts with none of the outer
         // batch's variables.
         Variables variables;
@@ -287,9 +304,9 @@
                                           sqlite3_column_bytes(stmt.get(), 0));
                 else if (rc != SQLITE_DONE)
                     m_connection->fail();
-                // Only the Exec at rowsAt asks its inner batch for rows; any other Exec runs its
-                // inner statements to the end.
-                std::unique_ptr<Cursor> nested = run(inner, i == rowsAt, changes, depth + 1);
+                // An Exec whose rows would be replaced anyway runs its inner statements to the end.
+                // When the inner batch returns no rows, the cursor of an earlier statement stays.
+                std::unique_ptr<Cursor> nested = run(inner, keepsRows(i), changes, depth + 1);
                 if (nested) {
                     // Buffering when statements follow keeps them from running while SQLite is
                     // still reading the nested result.
@@ -308,7 +325,7 @@
             // Each statement is bracketed by beginStatement and endStatement; the argument tells
             // whether it was an INSERT, and a row cursor passes false.
             m_connection->beginStatement();
-            if (s.kind == K::Rows && i == rowsAt) {
+            if (s.kind == K::Rows && keepsRows(i)) {
                 auto result = std::make_unique<ResultCursor>(m_connection, s.sql, stmt.take(), s.hints);
                 m_connection->endStatement(false);
                 // Statements after the rows must not run while SQLite is still reading them.
